The commit tests never roll back a transaction that has made a change. As a result, they would miss a rolled-back change that takes a place in a waiting batch, is applied with that batch, or leaves records in the commit set.

Please add coverage for this, both with logging on, where commits wait for their batch, and with logging off, where each commit applies at once. In both cases the committed transactions around the rollback should give the results they would give without it. A change that was abandoned but still reaches the table is silent corruption, so it should fail a test.

The fixture's `commit_one` begins a transaction, records one change through `change` and returns `end(t, ws::end_commit, transaction_kind)`. The end kind is fixed there, so any test built from this helper can only describe transactions that succeed. The transaction kind is a parameter, but the outcome is not. That is why a sequence such as commit, rollback, commit is awkward to write, and why the tests built on the helper say nothing about what an abandoned change leaves behind.

Two things could go wrong unnoticed. With logging on, secured commits wait and are applied together, so a rollback might be counted towards the batch or be applied along with it. With logging off, a commit applies at once and its records stay in the commit set, so a rollback might append a change or an end record there. The program probably handles both correctly already, because a rollback should have no reason to secure anything. What is missing is a check that would notice if that stopped being true.

I want the rollback to follow exactly the same steps as the commit up to its end. I therefore move the body of `commit_one` into `run_one`, which takes the end kind, and keep `commit_one` with its present parameters and default as a call that passes `ws::end_commit`. A second small helper, `roll_back_one`, passes `ws::end_rollback`. The simpler alternative is one more defaulted parameter on `commit_one`, but a call named `commit_one` that rolls back would mislead the reader, and it would also have to spell out the transaction kind to reach the last argument. Existing calls compile and behave as before.

The logging-on case needs an order that can tell right from wrong. I commit an insert of account 7 with balance 1 and an update to 2, then roll back an update of account 7 to 9 and an insert of account 8 with 80. At that point two entries should be in the committed state. Updates to 3 and 4 follow, after which four entries should wait and `committed(7)` should still be -1. The update to 5 is the fifth commit and applies the batch. If the two rollbacks were counted, the update to 3 would already be the fifth transaction, the batch would apply early, and the check for four waiting entries would fail.

Account 8 is there for a reason. The last update of account 7 writes 5 whatever came before it, so a wrongly applied 9 would be overwritten and stay hidden. Nothing else touches account 8, so `committed(8)` must be -1 after the batch, and 80 there would show the leak directly. I also expect `at::secured_count` to be 5, one for each commit. I leave the execution number out of this test, since whether a rollback may use one up is a separate question.

With logging off I extend the existing test rather than write another, because it already reads the whole commit set back. After account 4 is inserted with 40, I roll back an update to 41 and expect `committed(4)` to be 40 still. The erase then commits as before. The expected list of codes does not change: insert, end, erase, end. A rollback that left its update or its end record in the commit set would make that list longer, and the existing comparison would fail.

Under the present lines that test goes straight from the insert to the erase, so its four codes only show that two commits are recorded. With the rollback between them, the same four codes also show that the third transaction is absent. Its comment speaks of "both transactions", which is no longer accurate once three have run, so it has to name the two committed ones.

`roll_back_one` returns the status of the end, and each call is asserted to be 0. A rollback that is refused therefore fails at its own line and does not surface later as a confusing count. The summary at the top of the file also lists what is covered, so it should mention rolled-back changes.

@@ -1,5 +1,6 @@
 // Tests of commit and apply: batches with logging on, special kinds applied at once, the
-// commit set bookkeeping, the write set's own end record after securing, the statuses an
+// commit set bookkeeping, rolled-back changes kept out of the batches and of the commit
+// set, the write set's own end record after securing, the statuses an
 // apply lets pass, an unknown function code, a create with a key description, a failed
 // apply that keeps its records, a change the log cannot take kept for the restart, restart
 // sets (given back after their marker; LOGDB's catch-up of log records a copy missed), the
@@ -46,13 +47,22 @@
   // Logging on: the log table's word is set (nothing of ours is of the logged kind).
   static void logging_on() { kw(area_sysdb::registry_table) = 1; }
 
+  // One change in a transaction of its own, ended with `end_kind`.
+  std::int32_t run_one(std::int32_t code, std::int32_t account, std::int32_t balance, std::int32_t end_kind,
+                       std::int32_t transaction_kind) {
+    Txn t;
+    if (const std::int32_t s = begin(t); s != 0) return s;
+    if (const std::int32_t s = change(t, code, account, balance); s != 0) return s;
+    return end(t, end_kind, transaction_kind);
+  }
   // One committed change in a transaction of its own.
   std::int32_t commit_one(std::int32_t code, std::int32_t account, std::int32_t balance,
                           std::int32_t transaction_kind = ws::ordinary_kind) {
-    Txn t;
-    if (const std::int32_t s = begin(t); s != 0) return s;
-    if (const std::int32_t s = change(t, code, account, balance); s != 0) return s;
-    return end(t, ws::end_commit, transaction_kind);
+    return run_one(code, account, balance, ws::end_commit, transaction_kind);
+  }
+  // One change in a transaction of its own that is rolled back.
+  std::int32_t roll_back_one(std::int32_t code, std::int32_t account, std::int32_t balance) {
+    return run_one(code, account, balance, ws::end_rollback, ws::ordinary_kind);
   }
 
   // Creates LOGDB of `pages` pages with its log and opens it, which turns logging on: the
@@ -112,6 +122,26 @@
   EXPECT_EQ(kw(area_commit::limit_word), kw(area_commit::end_word));
 }
 
+// A rolled-back transaction takes no place in the batch: were the two below counted, the
+// third commit would already fill it.
+TEST_F(CommitTest, RolledBackChangesNeitherFillTheBatchNorApplyWithIt) {
+  logging_on();
+  ASSERT_EQ(commit_one(ws::code::insert, 7, 1), 0);
+  ASSERT_EQ(commit_one(ws::code::update, 7, 2), 0);
+  ASSERT_EQ(roll_back_one(ws::code::update, 7, 9), 0);
+  ASSERT_EQ(roll_back_one(ws::code::insert, 8, 80), 0);
+  EXPECT_EQ(entries_in_state(txn::state::committed), 2);
+  for (std::int32_t balance = 3; balance <= 4; ++balance)
+    ASSERT_EQ(commit_one(ws::code::update, 7, balance), 0);
+  EXPECT_EQ(entries_in_state(txn::state::committed), 4);
+  EXPECT_EQ(committed(7), -1);
+  ASSERT_EQ(commit_one(ws::code::update, 7, 5), 0);
+  EXPECT_EQ(entries_in_state(txn::state::committed), 0);
+  EXPECT_EQ(committed(7), 5);
+  EXPECT_EQ(committed(8), -1);  // no later commit would hide it
+  EXPECT_EQ(kw(at::secured_count), 5);
+}
+
 // A stop with commits waiting for their batch applies them before the databanks close:
 // their records name open-table entries that a start in the same process no longer has.
 TEST_F(CommitTest, TheKernelStopAppliesTheCommitsWaitingForTheirBatch) {
@@ -141,9 +171,12 @@
 TEST_F(CommitTest, LoggingOffAppliesEachCommitAndKeepsItsRecordsInTheCommitSet) {
   ASSERT_EQ(commit_one(ws::code::insert, 4, 40), 0);
   EXPECT_EQ(committed(4), 40);
+  ASSERT_EQ(roll_back_one(ws::code::update, 4, 41), 0);
+  EXPECT_EQ(committed(4), 40);
   ASSERT_EQ(commit_one(ws::code::erase, 4, 0), 0);
   EXPECT_EQ(committed(4), -1);
-  // The commit set holds both transactions: change, end record, change, end record.
+  // The commit set holds the two committed transactions (change, end record, change, end
+  // record) and nothing of the one rolled back between them.
   txn::detail::Cursor c(kw(area_sysdb::commit_set_table));
   std::vector<std::int32_t> codes;
   while (c.next() == 0) codes.push_back(c.rec(ws::record::code));
